The Money tests check how amounts are read and written, but none of them calculates with an amount. Adding, subtracting, adding or subtracting in place, ordering two amounts and turning an amount back into a number could all break without a failing test. Please cover these operations. Sums and differences should be shown to be exact up to both ends of the 64-bit count, ordering should follow the signed count, and a number taken from an amount should lead back to it. Display rounding must also be shown not to leak into a sum.

The opening comment of this test describes Money as a value that comes in from a number, a text or a count and goes out as a picture or as plain text. That is a description of conversions. The class in game/money.h offers more than that: operator+, operator-, operator+=, operator-=, a defaulted operator<=> and toNumber. The header promises that adding and subtracting is exact, and I want that promise to be held by a test as firmly as the rounding rules are.

The gap matters because an error in these operators would be quiet. Suppose operator-= added its argument instead of subtracting it. Every conversion would still give the right text, because a conversion handles one amount and never combines two. The mistake would first appear as a wrong balance somewhere in the game. The operators are at most two statements each, but a slip of sign in such a short function is easy to make and easy to overlook.

I start with toNumber, since it is the counterpart of fromNumber and belongs next to it. It divides the count by 10000.0L in long double. NumberCase already pairs a long double with a count, so I can use the same struct with the roles exchanged. Its comment speaks of an expected count and of reaching fromNumber, which is then only half true, so the comment has to name both directions.

For the direct check I choose numbers that are sums of powers of two: 1.5, 0, -2, 0.0625, -0.25 and 1234.5. The quotient of their count and 10000 is then exactly representable, and EXPECT_EQ can compare without a tolerance. The count 625, for example, has to give exactly 0.0625. A value such as 0.4 would probably also compare equal, but the check would then rest on a literal and a quotient rounding to the same neighbour, which is an unnecessary thing to depend on.

Values without an exact binary form still deserve a check, and the suitable one is a round trip. The count 1 becomes roughly 0.0001, with a tiny error, and fromNumber multiplies by 10000 and rounds to the nearest count, so it returns to 1. I include 987654321098765 as well. Its quotient is about 98765432109.8765, and in extended precision the error after multiplying is far below half a count. I leave the limits of int64_t out of this round trip, because there the spacing of long double values comes close to the size of a count, and the result would say more about the platform than about Money.

For the operators I prefer a parameterised suite to a handful of separate tests. One triple of left, right and sum describes four facts: left plus right is the sum, right plus left is the sum, and taking either part off the sum leaves the other. If operator- were wrong, the same row that proves the addition would expose it. The in-place operators can use the same rows, so the table does not need to be written twice.

Take the row 1000, 2000, 3000, which is ten cents plus twenty cents. At present no expectation would notice if that sum came out as 2999. With the new suite, left + right must equal the amount with count 3000, and 3000 minus 2000 must be 1000 again. In binary floating point, 0.1 plus 0.2 is the well-known case that misses 0.3, so this row also shows why the amount is kept as a count.

The remaining rows are chosen for their edges. The pair 1 and -1 cancels to zero, and -4000 plus 2500 stays negative at -1500. The count 987654321098765 plus 1 needs fifteen digits, which a float or a 32-bit integer in the path could not hold. Two rows end exactly on the largest and the smallest int64_t. I stop there on purpose: going one further is signed overflow, which is undefined in C++, and operator+ adds the counts without limiting them. A test beyond the limits would therefore expect something the class does not promise. I also checked that the reverse subtractions in these two rows stay in range: the smallest count minus its neighbour is -1.

The in-place forms have one property that the plain operators lack, namely that they return a reference to the amount itself. I compare the address of the result with the address of the variable, so that returning a copy would be noticed where the compiler allows it at all. After adding and then subtracting the right side, the variable must hold the left side again.

I add one accumulation test on top of the table. Starting from a default Money, ten thousand additions of count 1 must give count 10000, which is one dollar. The test pins two things: a default amount is zero, and repeated small additions do not drift. A running total of 0.0001 in floating point would collect rounding errors over the same loop. The loop is short enough that it costs nothing noticeable.

Ordering comes from the defaulted operator<=>, which also supplies equality. It would be enough to compare two or three pairs, but a strictly ascending list lets me compare every element with every other one and derive the right answer from the two positions. The list runs from the smallest count through -20000, -1, zero, 1 and 20000 to the largest. It catches an unsigned comparison, which would place -1 above 1, and also one that subtracts first and overflows between the two extremes. All six comparison operators are checked for each pair, and the message carries the two positions so that a failure can be located.

The last test connects calculation with display. Half a cent is 50 counts, and the picture rounds it away from zero to $0.01. Two of them are 100 counts, which is one cent, so the picture of the sum is also $0.01 and not $0.02. Their difference is zero and shows $0.00. Each of these strings has five characters, so nineteen blanks fill the width of 24. This is exactly the place where someone could be tempted to round early, and the test makes clear that rounding belongs to the picture alone.

I considered writing the arithmetic checks as static_assert, because operator+, operator- and fromCount are constexpr. That would stop the build instead of reporting a named case, and operator+= and toNumber are not constexpr, so the checks would be split between two styles. Ordinary tests keep the values readable in the output and treat all operations alike. The case names come from testing_support::numberName, which prints ten significant digits, so I build each name from both operands to keep the names distinct.

Apart from the tests, the includes need <vector> for the ascending list and <cstddef> for its index type. The opening comment should also mention that amounts are added, subtracted and compared by their counts and can go back to a number. Nothing in Money itself has to change, since every expectation follows from the operators as they are declared in the header and from the stated rounding rules.

@@ -3,15 +3,18 @@
  * text or a count, and go out as a padded picture for display or as plain text for files. Rounding
  * differs by direction: reading a number sends halves to the even count, while the picture rounds
  * halves of a cent away from zero. The plain text keeps all four decimals, so it can be read back
- * without loss.
+ * without loss. Amounts are added, subtracted and compared by their counts, so a calculation never
+ * rounds. For arithmetic with quantities an amount also goes back to a number.
  */
 #include "game/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -19,8 +22,8 @@
 
 using game::Money;
 
-// Pairs a number with its expected count. The value is a long double so that it reaches fromNumber
-// before any narrowing.
+// Pairs a number with its count, for both directions of the conversion. The value is a long double
+// so that it reaches fromNumber, and is compared with the result of toNumber, without narrowing.
 struct NumberCase {
   long double value;
   int64_t count;
@@ -53,6 +56,32 @@
   EXPECT_EQ(Money::fromNumber(-1e30L).count(), std::numeric_limits<int64_t>::min());
 }
 
+class MoneyToNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// Every number here is a sum of powers of two, so the division gives it exactly and the comparison
+// needs no tolerance.
+TEST_P(MoneyToNumber, dividesTheCountByTenThousand) {
+  EXPECT_EQ(Money::fromCount(GetParam().count).toNumber(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyToNumber,
+                         ::testing::Values(NumberCase{1.5L, 15000}, NumberCase{0.0L, 0},
+                                           NumberCase{-2.0L, -20000}, NumberCase{0.0625L, 625},
+                                           NumberCase{-0.25L, -2500},
+                                           NumberCase{1234.5L, 12345000}),
+                         testing_support::namedBy([](const NumberCase& c) {
+                           return testing_support::numberName(c.value);
+                         }));
+
+TEST(MoneyToNumber, leadsBackToTheSameAmount) {
+  // Most of these have no exact binary form; rounding to the nearest count removes the error.
+  for (int64_t count : {int64_t{1}, int64_t{1000}, int64_t{129900}, int64_t{-4000},
+                        int64_t{987654321098765}}) {
+    const Money amount = Money::fromCount(count);
+    EXPECT_EQ(Money::fromNumber(amount.toNumber()), amount) << count;
+  }
+}
+
 struct TextCase {
   std::string text;
   int64_t count;
@@ -76,6 +105,73 @@
                          testing_support::namedBy([](const TextCase& c) {
                            return std::string(c.text);
                          }));
+
+struct SumCase {
+  int64_t left;
+  int64_t right;
+  int64_t sum;
+};
+
+class MoneyArithmetic : public ::testing::TestWithParam<SumCase> {};
+
+// One case serves both operators: each part taken off the sum has to leave the other part.
+TEST_P(MoneyArithmetic, addsAndSubtractsExactly) {
+  const Money left = Money::fromCount(GetParam().left);
+  const Money right = Money::fromCount(GetParam().right);
+  const Money sum = Money::fromCount(GetParam().sum);
+  EXPECT_EQ(left + right, sum);
+  EXPECT_EQ(right + left, sum);
+  EXPECT_EQ(sum - right, left);
+  EXPECT_EQ(sum - left, right);
+}
+
+TEST_P(MoneyArithmetic, assignmentFormsChangeTheAmountItself) {
+  const Money right = Money::fromCount(GetParam().right);
+  Money amount = Money::fromCount(GetParam().left);
+  EXPECT_EQ(&(amount += right), &amount);
+  EXPECT_EQ(amount.count(), GetParam().sum);
+  EXPECT_EQ(&(amount -= right), &amount);
+  EXPECT_EQ(amount.count(), GetParam().left);
+}
+
+// The last two cases end exactly on the limits of the count. Going past them is signed overflow,
+// which is undefined in C++, so no case does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoneyArithmetic,
+    ::testing::Values(SumCase{1000, 2000, 3000}, SumCase{1, -1, 0}, SumCase{-4000, 2500, -1500},
+                      SumCase{987654321098765, 1, 987654321098766},
+                      SumCase{std::numeric_limits<int64_t>::max() - 1, 1,
+                              std::numeric_limits<int64_t>::max()},
+                      SumCase{std::numeric_limits<int64_t>::min() + 1, -1,
+                              std::numeric_limits<int64_t>::min()}),
+    testing_support::namedBy([](const SumCase& c) {
+      return testing_support::numberName(c.left) + " plus " + testing_support::numberName(c.right);
+    }));
+
+TEST(MoneyArithmetic, tenThousandSmallestStepsMakeOneDollar) {
+  // A floating-point total of 0.0001 would collect rounding errors over this loop.
+  Money total;
+  for (int step = 0; step < 10000; ++step) total += Money::fromCount(1);
+  EXPECT_EQ(total, Money::fromCount(10000));
+}
+
+TEST(MoneyOrder, followsTheSignedCount) {
+  // Strictly ascending, so the positions of two amounts tell how they have to compare.
+  const std::vector<Money> ascending = {
+      Money::fromCount(std::numeric_limits<int64_t>::min()), Money::fromCount(-20000),
+      Money::fromCount(-1), Money(), Money::fromCount(1), Money::fromCount(20000),
+      Money::fromCount(std::numeric_limits<int64_t>::max())};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] >= ascending[j], i >= j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " and " << j;
+    }
+  }
+}
 
 struct PictureCase {
   int64_t count;
@@ -118,6 +214,15 @@
   EXPECT_EQ(game::pictureText(Money::fromCount(12345000)), std::string(15, ' ') + "$1,234.50");
 }
 
+TEST(MoneyPicture, roundingForDisplayStaysOutOfTheSum) {
+  // Half a cent shows as $0.01, yet two halves are one cent and not two.
+  const Money halfCent = Money::fromCount(50);
+  const std::string blanks(19, ' ');
+  EXPECT_EQ(game::pictureText(halfCent), blanks + "$0.01");
+  EXPECT_EQ(game::pictureText(halfCent + halfCent), blanks + "$0.01");
+  EXPECT_EQ(game::pictureText(halfCent - halfCent), blanks + "$0.00");
+}
+
 struct PlainCase {
   int64_t count;
   std::string text;
